When a replay does not match its recording, the error is hard to act on. If a round ends on another frame, the message gives a frame number but not which round it was, or whether the round ended too soon or ran on. If the result differs, it prints two long JSON lines to compare by eye.

Keep today's sentences, but also name the round, say how it left the recording, and list the recorded and replayed values that differ, up to a sensible number.

Recording and replaying must also leave no frame function in the runner when an unrelated exception passes through.

A replay that fails is only useful if it tells me where to look. `PlayRecordedRounds` already detects the failures correctly, but it throws away most of what it knows at that moment. `RanPastRecording` is an empty struct, so by the time the catch block runs, the round that was playing and the reason it was stopped are both gone. The message can therefore only say that "a round" did not end on its recorded frame, followed by the cursor's position.

That position counts over the whole run, not within a round. Suppose round 1 took 150 frames and round 2 was played for 100. If round 2 now ends after 80 frames, the present message says `frame 230`. If it is still running at its limit instead, the message says `frame 250`. The sentence is the same in both cases, so the reader has to work out from the recording's round lines which round that frame belongs to and which of the two things happened.

The other failure, a result that differs, has the opposite problem. It prints the recorded and the replayed JSON line in full. A `RoundResult` carries sections, per-section counts, texts and stats, so the line is probably long, and a difference in a single digit is easy to miss. The comparison is deliberately textual, and I keep it that way. What is missing is a pointer to the members that differ.

I make the exception carry the reason. `LeftRecording` has one string, `how`, which is filled where the facts are known. The frame function distinguishes two cases that share one condition today: the round has reached its limit, or the recording has no frames left before that limit. It tests the limit first, because for the last round both can be true at once, and then "still being played" is the accurate description.

The third reason is a round that ends early. Here `PlayRound` has returned normally, so there is a `RoundResult` to look at, and today it is dropped. I compare it with the recorded line as well, since an early end usually goes with another outcome. In the example, the text after `frame 230` becomes `round 2 (ended after 100 frames when recorded) ended after 80 frames`. If the outcomes differ, a line such as `outcome: recorded "finished", replayed "caught"` follows. A round that runs on has no result yet, so it gets only the first part.

To name the round I move the `try` inside the loop, so that the catch block sees `round` directly. The alternative is to keep the outer `try` and track a pointer to the present round beside `limit`, but that is one more variable to keep in step for no gain. The order of work inside a round stays as it is: play it, check the frame count, run the waiting frames, then compare the text. A recording without rounds still yields `no round recorded`, and a good replay still returns the last round's line.

For the differences I need to take a JSON line apart. One choice is to compare `RoundResult` fields, but the recording keeps only text, so there is no recorded struct to compare with. A hand-written list of fields would also have to follow every new member. Working on the two texts covers whatever `RoundJsonLine` prints. It needs little: tracking strings with their escapes, counting brackets, and splitting at commas and colons of the outermost level.

`PartsOf` does that for objects and arrays alike, and an array element takes its index as its name. `CollectDifferences` descends only where both sides are objects or both are arrays, so a changed count deep inside shows up as something like `sectionStats.2.explosions` with its two values, not as two whole arrays. Values are compared as text here too, so this agrees with the check that decides whether the replay failed.

A few inputs need care. A member that exists on one side only is shown against the word `nothing`, which cannot be confused with a JSON value because a JSON string would be in quotes. A recorded text that is no JSON object at all produces no list, as there is no member to name, and the message then ends as it does today. A round that took another route can differ in dozens of places, so I list the first 8 and give the number of the rest.

I append to the existing sentences and do not reword them. Someone may search for "went another way than the recording" or "replayed to another result", and a test may look for those words. The additions start on new indented lines, in the same form as the `recorded:` and `replayed:` lines that are already there.

The second part concerns removing the frame function. Both lambdas capture by reference, and today they are cleared by hand before each return. That covers the returns and the private exception types, but nothing else. `runFrame` is supplied by the caller, and the windowed replay probably needs some way to stop when its window closes. If it throws its own type, the function stays in the runner and refers to a cursor and a limit that no longer exist. In `RecordPlayerRounds` the same can happen if `roundEnded` throws, because it is called outside the `try` blocks.

Since the new loop also returns from more places, I let a small scope object own the installation. `FrameFunctionScope` sets the function in its constructor and clears it in its destructor. In `PlayRecordedRounds` it is declared after `cursor` and `limit`, so it is destroyed before them. I do not catch foreign exceptions, because they belong to whoever threw them and should reach that code unchanged. In the recorder the returned count is not affected.

None of this changes a signature, the recording format or what counts as a match. Callers pass the same arguments and still receive a `Result`, and only the failure texts are longer. Splitting the JSON costs nothing during a successful replay, because it runs only once a failure is certain.

A test should take a good recording and alter it in a few ways. Raising a round's `played` should name that round and the smaller frame count, and lowering it should say that the round was still being played. Changing one value in a round's `json` should list exactly that member with both values, and a text that is not JSON should still fail with the present message. One more case should pass a `runFrame` that throws a type of its own, check that this type arrives at the caller, and then run a frame with the same runner to show that the bot is at the keys again.

@@ -3,14 +3,19 @@
  * same. Both directions install a frame function in the RoundRunner: when recording it polls the
  * player and stores each frame before running it, when replaying it feeds the runner frames from a
  * ReplayCursor. These functions stop a round by throwing a private type through the runner, and
- * they capture locals by reference, so they are taken out again before the function that set them
- * returns. ReplayHeadless sets up settings, engine, random seed and scene in that order before it
- * plays the rounds.
+ * they capture locals by reference, so a FrameFunctionScope takes them out again however the
+ * function that set them is left. A replay that leaves its recording says which round did so, how,
+ * and which values of the round's result differ. ReplayHeadless sets up settings, engine, random
+ * seed and scene in that order before it plays the rounds.
  */
 #include "app/replay_run.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/build_id.h"
 #include "app/play_again.h"
@@ -40,8 +45,129 @@
   std::string name_;
 };
 
-// Thrown out of a round that runs past the frames its recording has.
-struct RanPastRecording {};
+// Thrown out of a round that does not keep to its recording. `how` continues a sentence that
+// begins with the round.
+struct LeftRecording {
+  std::string how;
+};
+
+// Keeps a frame function in the runner for as long as the scope lives. The function refers to
+// locals of the one who sets it, so it has to go on every way out, exceptions of others included;
+// declare the scope after those locals.
+class FrameFunctionScope {
+ public:
+  FrameFunctionScope(RoundRunner& runner, RoundRunner::FrameFunction function) : runner_(runner) {
+    runner_.SetFrameFunction(std::move(function));
+  }
+  ~FrameFunctionScope() { runner_.SetFrameFunction(nullptr); }
+  FrameFunctionScope(const FrameFunctionScope&) = delete;
+  FrameFunctionScope& operator=(const FrameFunctionScope&) = delete;
+
+ private:
+  RoundRunner& runner_;
+};
+
+// A member of a JSON object or an element of an array (named by its index), the value as it
+// stands in the text.
+struct JsonPart {
+  std::string name;
+  std::string_view value;
+};
+
+// Stands for a value that one side does not have; no JSON value reads like this.
+constexpr std::string_view kNothing = "nothing";
+
+// The most differences a message lists; a round that took another route differs nearly everywhere.
+constexpr std::size_t kMostDifferences = 8;
+
+// `text` without the characters of `drop` at its two ends.
+std::string_view Trimmed(std::string_view text, std::string_view drop) {
+  const std::size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// Splits a JSON object or array into its own parts; what is nested in a part stays one value.
+std::vector<JsonPart> PartsOf(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<JsonPart> parts;
+  const bool object = text.starts_with('{');
+  std::size_t start = 1;      // where the present part begins
+  std::size_t colon = kNone;  // where its name ends, in an object
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (object && c == ':' && depth == 1 && colon == kNone) colon = i;
+    const bool closed = depth == 0;
+    if (!closed && !(c == ',' && depth == 1)) continue;
+    const std::size_t valueAt = colon == kNone ? start : colon + 1;
+    const std::string_view value = Trimmed(text.substr(valueAt, i - valueAt), " ");
+    // Empty only between the brackets of an empty object or array.
+    if (!value.empty())
+      parts.push_back({colon == kNone
+                           ? std::to_string(parts.size())
+                           : std::string(Trimmed(text.substr(start, colon - start), " \"")),
+                       value});
+    if (closed) break;
+    start = i + 1;
+    colon = kNone;
+  }
+  return parts;
+}
+
+std::string_view ValueOf(const std::vector<JsonPart>& parts, std::string_view name) {
+  for (const JsonPart& part : parts)
+    if (part.name == name) return part.value;
+  return kNothing;
+}
+
+// Goes down into objects and arrays that both sides have, so that a difference is named by its
+// full path ("stats.boosts") and shown without its surroundings.
+void CollectDifferences(const std::string& path, std::string_view recorded,
+                        std::string_view replayed, std::vector<std::string>& found) {
+  if (recorded == replayed) return;
+  const bool nested = (recorded.starts_with('{') && replayed.starts_with('{')) ||
+                      (recorded.starts_with('[') && replayed.starts_with('['));
+  if (!nested) {
+    // Without a path the whole text is no JSON object, and there is no member to name.
+    if (!path.empty())
+      found.push_back(path + ": recorded " + std::string(recorded) + ", replayed " +
+                      std::string(replayed));
+    return;
+  }
+  const std::vector<JsonPart> before = PartsOf(recorded);
+  const std::vector<JsonPart> after = PartsOf(replayed);
+  const std::string prefix = path.empty() ? path : path + ".";
+  for (const JsonPart& part : before)
+    CollectDifferences(prefix + part.name, part.value, ValueOf(after, part.name), found);
+  for (const JsonPart& part : after)
+    if (ValueOf(before, part.name) == kNothing)
+      CollectDifferences(prefix + part.name, kNothing, part.value, found);
+}
+
+// Lines to append to a message, or nothing when no member can be named.
+std::string DescribeDifferences(std::string_view recorded, std::string_view replayed) {
+  std::vector<std::string> found;
+  CollectDifferences("", recorded, replayed, found);
+  if (found.empty()) return "";
+  std::string text = "\n  differing:";
+  for (std::size_t i = 0; i < found.size() && i < kMostDifferences; ++i)
+    text += "\n    " + found[i];
+  if (found.size() > kMostDifferences)
+    text += "\n    and " + std::to_string(found.size() - kMostDifferences) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -113,47 +239,48 @@
 // Plays each round in two parts: the frames it ran until it ended, then those that waited for the
 // next one. With 150 frames of which 100 were played, the limit is first 100, then 150. A round
 // that wants a frame beyond its limit is stopped by the exception; one that ends early is caught
-// by comparing framesPlayed.
+// by comparing framesPlayed. Only the latter has a result, so only there can the message say what
+// else came out differently.
 Result<std::string> PlayRecordedRounds(RoundRunner& runner, const Recording& r,
                                        const RecordedFrameRunner& runFrame) {
   ReplayCursor cursor(r);
   long long limit = 0;  // the cursor's position the present round may not pass
-  runner.SetFrameFunction([&](Engine& engine, ScriptedInput& input) {
-    if (cursor.position() >= limit || cursor.done()) throw RanPastRecording{};
+  const FrameFunctionScope scope(runner, [&](Engine& engine, ScriptedInput& input) {
+    // The limit comes first: at the end of the last round the cursor is done as well.
+    if (cursor.position() >= limit) throw LeftRecording{"was still being played after them"};
+    if (cursor.done()) throw LeftRecording{"needs more frames than the recording has"};
     // Read before the call, because Next moves the position on and the order in which arguments
     // are evaluated is not fixed.
     const long long index = cursor.position();
     runFrame(engine, input, cursor.Next(), index);
   });
-  std::string last;
   Result<std::string> outcome = Failure{"no round recorded"};
-  try {
-    for (const ReplayRound& round : r.rounds) {
+  for (const ReplayRound& round : r.rounds) {
+    try {
       limit = cursor.position() + round.played;
-      RoundResult result = runner.PlayRound(round.number, r.maxSeconds);
-      if (runner.framesPlayed() != round.played)
-        throw RanPastRecording{};  // it ended sooner than it did when recorded
+      const RoundResult result = runner.PlayRound(round.number, r.maxSeconds);
+      // It ended sooner than it did when recorded; its result often tells why.
+      if (const long long played = runner.framesPlayed(); played != round.played)
+        throw LeftRecording{"ended after " + std::to_string(played) + " frames" +
+                            DescribeDifferences(round.json, RoundJsonLine(result))};
       limit = cursor.position() + (round.frames - round.played);
       while (cursor.position() < limit) runner.Frame();
-      last = RoundJsonLine(result);
+      const std::string line = RoundJsonLine(result);
       // Compared as text, so a difference in a single digit counts as another result.
-      if (last != round.json) {
-        // The function refers to the cursor and limit of this call, so it must not stay in the
-        // runner after the return.
-        runner.SetFrameFunction(nullptr);
+      if (line != round.json)
         return Failure{"round " + std::to_string(round.number) +
                        " replayed to another result than it was recorded with:\n  recorded: " +
-                       round.json + "\n  replayed: " + last};
-      }
+                       round.json + "\n  replayed: " + line +
+                       DescribeDifferences(round.json, line)};
+      outcome = line;
+    } catch (const LeftRecording& left) {
+      return Failure{
+          "the replay went another way than the recording: a round did not end on "
+          "the frame it ended on when recorded (frame " +
+          std::to_string(cursor.position()) + ")\n  round " + std::to_string(round.number) +
+          " (ended after " + std::to_string(round.played) + " frames when recorded) " + left.how};
     }
-    outcome = last;
-  } catch (const RanPastRecording&) {
-    outcome = Failure{
-        "the replay went another way than the recording: a round did not end on "
-        "the frame it ended on when recorded (frame " +
-        std::to_string(cursor.position()) + ")"};
-  }
-  runner.SetFrameFunction(nullptr);
+  }
   return outcome;
 }
 
@@ -164,7 +291,7 @@
                        const std::function<void()>& roundEnded) {
   struct PlayerGone {};
   recording.timedClock = true;
-  runner.SetFrameFunction([&](Engine& engine, ScriptedInput& input) {
+  const FrameFunctionScope scope(runner, [&](Engine& engine, ScriptedInput& input) {
     InputState held;
     // Asked first, so a player who has gone leaves no extra frame behind.
     if (!source.poll(held)) throw PlayerGone{};
@@ -208,7 +335,6 @@
     roundEnded();
     if (gone) break;
   }
-  runner.SetFrameFunction(nullptr);
   return rounds;
 }
 
